The malformed page tree test only asks that counting the pages of a broken file succeeds, not that the number is right. It also never checks how many pages the merged, reordered and split files hold. A walk that lost the page of a cyclic tree, or an operation that quietly dropped pages, would go unnoticed. Where the tree settles the number of pages, the test should hold both the input and the outputs to it. The inputs should also include trees of more than one page where a page is listed twice, with proof that reordering and splitting such a tree pick the right page.

The test loads each broken file's page count and then requires only `ASSERT_TRUE(count)`. That checks that the `std::expected` holds a value, not which value it is. The count then drives the rest of the case: the reverse order for `reorder_pages` and the two ranges for `split_pdf` are both built from `*count`. A wrong count therefore does not make the later steps fail. It only makes them do less work, or different work, and the case still passes.

Take `kids-cycle`, whose only page hangs below a loop of nodes. If `load_page_count` returned 0 there, `ASSERT_TRUE(count)` would still hold, the reverse order would be empty, and the split would be skipped by `if (*count > 0)`. With the expected number stored beside the bytes, the same run fails at once, because 0 is compared with 1. A correct count of 1 passes under both versions.

The outputs have the same gap. `try_output` records a successful result, and the recorded files are later only required to open. A merge that returned success but dropped the page of the broken file would produce a file that opens perfectly well. Losing pages without a message is about the worst thing these operations can do to a user, so the test should be able to see it.

The right numbers follow from how the page tree is walked. The contract of `page_map` is that each object is visited once, that cycles and repeated kids end there, and that `Count` is never read. `load_page_count` likewise says it does not trust `Count`. So `kids-cycle`, `parent-cycle`, `own-parent`, `dangling-inherited`, `parent-not-a-reference`, `deep-chain` and `nested-arrays` each have one page, and `no-kids` has none although its `Count` says 4.

Two of the files do not get a number. `odd-kids` lists a stream among its kids, and `pages-is-a-page` has a page where the tree root should be. Whether such an object counts as a page depends on details that the contract does not spell out, and writing down a guess would turn an accident into a requirement. The new member `pages` is therefore a `std::optional`, left unset for those two files. They keep the checks they have today.

I put the number in `Malformed` rather than in a second table keyed by name, because a new case then carries its bytes and its expectation in one place. The member comes last and has a default of `std::nullopt`, so an entry without a number stays a valid initializer. It also keeps the alignment of the multi-line `hand_pdf` calls as it is.

For the outputs, `try_output` takes a third argument, the number of pages the result must have. Both merges expect `*count + good_pages`, since the partner file has two pages and its order among the inputs does not affect the total. The reorder expects `*count`. The check applies only when the operation succeeds and the file's number is set. A refusal remains acceptable as long as its message is not empty, because the test has always allowed an operation to say no to a broken file.

The check itself lives in a small helper, `expect_pages`, which reads the output back with `load_page_count`. I considered `poppler_page_count` instead, but an independent reader may take the root's `Count` at its word, or reject a tree that our walk accepts. The existing comparison with poppler stays as it is, and answers a separate question: whether the output opens wherever the input did. `expect_pages` uses `ASSERT_TRUE` inside a void function, so an unreadable output ends only that helper call, not the loop over the files.

The split gets the same treatment. The present code builds the ranges `{1, *count}` and `{*count, *count}` and only requires success. The call promises its paths in range order, so there must be exactly two, the first holding `*count` pages and the second holding one. The size check comes before `front` and `back` are used, which keeps the helper from being pointed at the wrong file.

Among the files whose number is settled, none has more than one page. With a count of 1 both split ranges are the same range, and the reverse order is just `1`. So these cases can hardly show that a page is removed properly, or that an order is applied at all. I want malformed trees with two pages for that reason, and both of the new ones list a page more than once.

The first, `repeated-kid`, lists object 3 twice and object 4 once directly under the root, with a `Count` of 3. The second is a tree with two intermediate nodes, where page 5 is a kid of both and page 6 belongs to the second node alone. Each names three kids but has two pages. For either file the order becomes `2, 1`, the split ranges become `{1, 2}` and `{2, 2}`, and a successful merge must have four pages. The second split range matters most, because removing the first page must also deal with its other mention in the tree.

A count still cannot tell which page went where. A reorder that ignored the order would keep two pages, and a split that kept the wrong page would still have one. So the shared tree gives its pages different sizes, 100 by 100 and 200 by 200, and a separate test reads the sizes back with `page_sizes`. After the order `2, 1` they must be `200 x 200` followed by `100 x 100`, and the part for the range `{2, 2}` must show a single `200 x 200`.

That second test requires the reorder and the split to succeed instead of tolerating a message. I think this is fair: the file has two ordinary, typed pages, and the order lists each of them once. Its bytes come from a function, `shared_page_pdf`, that the list of malformed files also uses, so the two tests cannot drift apart on what the tree looks like.

Two things are left alone on purpose. The loop stays a loop, because turning each file into a parameterised test would touch every line of the body without checking anything more. The comparisons of the input bytes also keep their place and meaning. The includes gain `<cstdint>`, `<filesystem>` and `<optional>`, since the new declarations name types from all three. The comment that lists the files in order has to mention the two new ones.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -53,47 +56,71 @@
     return std::string(static_cast<std::size_t>(depth), '[') + "3 0 R" + std::string(static_cast<std::size_t>(depth), ']');
 }
 
+// Page 5 is a kid of both nodes under the root, so the tree names three kids but has two pages.
+// They differ in size so that a test can tell them apart.
+std::string shared_page_pdf() {
+    return hand_pdf({catalog, "<< /Type /Pages /Kids [3 0 R 4 0 R] /Count 3 >>",
+                     "<< /Type /Pages /Parent 2 0 R /Kids [5 0 R] /Count 1 >>",
+                     "<< /Type /Pages /Parent 2 0 R /Kids [5 0 R 6 0 R] /Count 2 >>", page("3 0 R"),
+                     "<< /Type /Page /Parent 4 0 R /MediaBox [0 0 200 200] >>"});
+}
+
 struct Malformed {
     // Used both as the gtest trace label and as the file name the bytes are written under.
     const char* name;
     std::string bytes;
+    // The pages a walk of Kids finds, each object counted once and Count ignored. Unset where it is
+    // open whether an object is a page at all: a stream among the kids, a page as the root.
+    std::optional<std::uint64_t> pages = std::nullopt;
 };
 
 std::vector<Malformed> malformed_files() {
     // These are, in order: a root that lists itself as a kid, a Parent loop that skips the root, a
     // page that is its own parent, Kids holding a missing object, bare numbers, a string, an array
     // and a stream, inherited entries pointing at nothing, a root that is a page, a dictionary
-    // given as Parent, a chain 3000 nodes deep, arrays nested 400 deep, and a root with no Kids.
+    // given as Parent, a chain 3000 nodes deep, arrays nested 400 deep, a root with no Kids, a kid
+    // listed twice, and a page under two nodes.
     return {
         {"kids-cycle", hand_pdf({catalog, "<< /Type /Pages /Kids [3 0 R 2 0 R] /Count 2 >>",
                                  "<< /Type /Pages /Parent 2 0 R /Kids [4 0 R 2 0 R 3 0 R] /Count 1 >>",
-                                 page("3 0 R")})},
+                                 page("3 0 R")}), 1},
         {"parent-cycle", hand_pdf({catalog, "<< /Type /Pages /Kids [3 0 R] /Count 1 /Parent 4 0 R >>",
                                    "<< /Type /Page /Parent 4 0 R >>",
-                                   "<< /Type /Pages /Parent 2 0 R /Kids [] /Count 0 >>"})},
+                                   "<< /Type /Pages /Parent 2 0 R /Kids [] /Count 0 >>"}), 1},
         {"own-parent", hand_pdf({catalog, "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
-                                 "<< /Type /Page /Parent 3 0 R >>"})},
+                                 "<< /Type /Page /Parent 3 0 R >>"}), 1},
         {"odd-kids", hand_pdf({catalog, "<< /Type /Pages /Kids [99 0 R 7 3 0 R (x) 4 0 R 5 0 R] /Count 9 >>",
                                page("2 0 R"), "[1 2 3]", stream_body("not a page")})},
         {"dangling-inherited", hand_pdf({catalog,
                                          "<< /Type /Pages /Kids [3 0 R] /Count 1 /Resources 98 0 R "
                                          "/MediaBox 97 0 R /Rotate 96 0 R >>",
-                                         "<< /Type /Page /Parent 2 0 R >>"})},
+                                         "<< /Type /Page /Parent 2 0 R >>"}), 1},
         {"pages-is-a-page", hand_pdf({catalog, "<< /Type /Page /MediaBox [0 0 100 100] >>"})},
         {"parent-not-a-reference", hand_pdf({catalog, "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
-                                             page("<< /MediaBox [0 0 1 1] >>"), font})},
-        {"deep-chain", deep_chain(3000)},
+                                             page("<< /MediaBox [0 0 1 1] >>"), font}), 1},
+        {"deep-chain", deep_chain(3000), 1},
         {"nested-arrays", hand_pdf({catalog, "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
-                                    page("2 0 R", "/Deep " + nested_arrays(400))})},
-        {"no-kids", hand_pdf({catalog, "<< /Type /Pages /Count 4 >>"})},
+                                    page("2 0 R", "/Deep " + nested_arrays(400))}), 1},
+        {"no-kids", hand_pdf({catalog, "<< /Type /Pages /Count 4 >>"}), 0},
+        {"repeated-kid", hand_pdf({catalog, "<< /Type /Pages /Kids [3 0 R 3 0 R 4 0 R] /Count 3 >>",
+                                   page("2 0 R"), page("2 0 R")}), 2},
+        {"shared-page", shared_page_pdf(), 2},
     };
+}
+
+// Reads an output back with the same walk that counts its input.
+void expect_pages(const std::filesystem::path& path, std::uint64_t pages) {
+    auto count = load_page_count(path);
+    ASSERT_TRUE(count) << path << ": " << count.error();
+    EXPECT_EQ(*count, pages) << path;
 }
 
 TEST(MalformedInputs, NoOperationCrashesOrChangesItsInput) {
     TempDir dir;
     // A well-formed two-page partner for the merges. Its bytes are snapshotted to prove no case
     // writes to it.
-    make_numbered_pdf(dir / "good.pdf", 2);
+    constexpr int good_pages = 2;
+    make_numbered_pdf(dir / "good.pdf", good_pages);
     const std::string good = read_bytes(dir / "good.pdf");
     for (const auto& file : malformed_files()) {
         SCOPED_TRACE(file.name);
@@ -103,27 +130,42 @@
         // Counting must succeed for every case, even if the count is zero, because the later steps
         // depend on it.
         ASSERT_TRUE(count) << count.error();
+        if (file.pages) {
+            EXPECT_EQ(*count, *file.pages);
+        }
 
         std::vector<std::filesystem::path> outputs;
-        // A successful result only records the output for the opening check below. A failed one
-        // must carry a non-empty message, so no failure is silent.
-        auto try_output = [&](const OperationResult& result, const std::filesystem::path& out) {
-            if (result) outputs.push_back(out);
-            else EXPECT_FALSE(result.error().empty());
+        // A successful result records the output for the opening check below and, where the input's
+        // count is settled, must hold `pages` pages. A failed one must carry a non-empty message,
+        // so no failure is silent.
+        auto try_output = [&](const OperationResult& result, const std::filesystem::path& out,
+                              std::uint64_t pages) {
+            if (!result) {
+                EXPECT_FALSE(result.error().empty());
+                return;
+            }
+            outputs.push_back(out);
+            if (file.pages) expect_pages(out, pages);
         };
         // Each broken file is tried both as the merge target and as an appended file.
-        try_output(merge_pdfs(std::vector{bad, dir / "good.pdf"}, dir / "m1.pdf"), dir / "m1.pdf");
-        try_output(merge_pdfs(std::vector{dir / "good.pdf", bad}, dir / "m2.pdf"), dir / "m2.pdf");
+        const std::uint64_t merged = *count + good_pages;
+        try_output(merge_pdfs(std::vector{bad, dir / "good.pdf"}, dir / "m1.pdf"), dir / "m1.pdf", merged);
+        try_output(merge_pdfs(std::vector{dir / "good.pdf", bad}, dir / "m2.pdf"), dir / "m2.pdf", merged);
         std::vector<std::uint64_t> order;
         // Lists the pages in reverse. With a count of 0 the loop never runs, and at p = 1 the
         // unsigned decrement ends it before p reaches 0.
         for (std::uint64_t p = *count; p >= 1; --p) order.push_back(p);
-        try_output(reorder_pages(bad, order, dir / "r.pdf"), dir / "r.pdf");
+        try_output(reorder_pages(bad, order, dir / "r.pdf"), dir / "r.pdf", *count);
         if (*count > 0) {
             // Splitting into the whole file and its last page must succeed outright whenever there
             // is a page to split.
             auto parts = split_pdf(bad, std::vector<PageRange>{{1, *count}, {*count, *count}}, dir.path());
             ASSERT_TRUE(parts) << parts.error();
+            ASSERT_EQ(parts->size(), 2U);
+            if (file.pages) {
+                expect_pages(parts->front(), *count);
+                expect_pages(parts->back(), 1);
+            }
             outputs.insert(outputs.end(), parts->begin(), parts->end());
         }
 
@@ -141,5 +183,21 @@
     }
 }
 
+// The sizes of the pages show which page went where, which a count cannot.
+TEST(MalformedInputs, SharedPageIsOnePageToReorderAndSplit) {
+    TempDir dir;
+    const auto source = dir / "shared.pdf";
+    write_bytes(source, shared_page_pdf());
+
+    auto reordered = reorder_pages(source, std::vector<std::uint64_t>{2, 1}, dir / "r.pdf");
+    ASSERT_TRUE(reordered) << reordered.error();
+    EXPECT_EQ(page_sizes(dir / "r.pdf"), (Strings{"200 x 200", "100 x 100"}));
+
+    auto parts = split_pdf(source, std::vector<PageRange>{{2, 2}}, dir.path());
+    ASSERT_TRUE(parts) << parts.error();
+    ASSERT_EQ(parts->size(), 1U);
+    EXPECT_EQ(page_sizes(parts->front()), Strings{"200 x 200"});
+}
+
 }  // namespace
 }  // namespace trovik::pdf
